RegisterPersistentProcs takes no notice of whether the RPC kernel accepts the library's procedures. If the kernel refuses them, registration returns as if it had worked, ClientModule() already gives a handle, and the load step carries on. The trouble then surfaces later, away from its cause.

A refusal should raise tInterfacedException, starting with the existing "Can not register type information functions" text and followed by the kernel's own reason and the file of the refused module, where these are known. ClientModule() must not change on a refusal. The error for a module that cannot be found keeps its present text.

RegisterPersistentProcs does two things: it finds the module that holds this code, and it hands five procedures to the kernel. Only the first step is checked. A null result from sys::ModuleHandle raises tInterfacedException, but the value returned by SetReadWritePersistentProcs is dropped. The kernel's header says that this function answers 1, or 0 on failure, and that every failed operation leaves a text in NvGetLastError(). So both the verdict and the explanation are available at this point, and the code uses neither.

The order of the statements makes it worse. gClientModule is assigned before the kernel is asked, so after a refused first registration ClientModule() returns a handle that the kernel does not know. LoadRpcBinding then goes on to list its error codes and register the network descriptors. The first visible symptom is probably a remote call that fails because its module is not registered. By then the kernel's text about the refusal may have been replaced, since it is valid only until the next kernel operation on that thread.

I want the refusal to raise from RegisterPersistentProcs itself. The function returns void and already reports its other failure as a tInterfacedException with a fixed text, so the same class and the same opening text suit anyone who handles that error today. Returning a status would need a different declaration, and callers such as the orbstream tool use the function as a plain statement. Writing a log line and continuing would leave the binding half usable, which is the very problem.

The message should say more than the fixed text. I take the reason from LastKernelError(), which already copies the kernel's text into an AnsiString, and I read it first, before anything else is looked up. I also add the file path of the module. The kernel keeps procedures per module, so in a process with several client modules the reason alone does not say which one was refused. sys::ModuleFileName answers that for the same address that sys::ModuleHandle receives. Both parts are optional: an empty reason or an empty path is left out, and with neither the message is just the fixed text.

Suppose the kernel answers 0 with the text "no memory" for a module at /opt/pos/client.so, during the first registration. Under the present lines RegisterPersistentProcs returns normally and ClientModule() is non-null. Under the new lines it raises "Can not register type information functions: no memory (module /opt/pos/client.so)" and ClientModule() stays null. If sys::ModuleHandle finds no module, both versions raise exactly "Can not register type information functions", because that path passes no detail.

The handle moves to the end of the function, so gClientModule changes only after the kernel has accepted the procedures. If an earlier registration succeeded and a repeated one is refused, the earlier handle stays in place instead of being cleared. I prefer that, because clearing it would disable a binding that may still work; whether the kernel really keeps the earlier procedures in that case still has to be checked on its side. A successful registration ends with the same handle stored and the same five procedures passed as now.

LoadRpcBinding needs no new statement. It already registers the procedures before anything else, so an error raised there leaves the error codes unlisted and the descriptors unregistered. That order now matters for a refusal as well as for a missing module, so I put a comment on it to keep a later rearrangement from losing it. The only new includes are string and string_view, for the types that the message code names directly.

A test should pin down the success path first: registration does not raise, ClientModule() is non-null, and a second registration also succeeds. The refusal is harder to provoke, because the module and all five procedures are non-null here. It probably needs a substitute SetReadWritePersistentProcs that answers 0. With one, I would check the exception class, the fixed opening text, the reason and path after it, and that ClientModule() is the same before and after the failed attempt.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "errors/errorcodes.h"
 #include "errors/errorfacade.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
+// Set only after the kernel has accepted the module's procedures; a refused registration leaves it as it was.
 constinit void* gClientModule = nullptr;
+
+constexpr std::string_view kRegistrationFailed = "Can not register type information functions";
 
 // While CallRemote runs on a thread: where a sizing procedure that fails on that thread keeps its error, for
 // CallRemote to raise again. A plain pointer to CallRemote's own variable: a thread-local with a destructor would
@@ -57,6 +62,30 @@
  private:
   std::exception_ptr* outer_;
 };
+
+// Raises the registration error: the fixed text, then a colon and `detail` when there is any.
+[[noreturn]] void RaiseRegistrationError(std::string_view detail = {}) {
+  rtl::AnsiString message(kRegistrationFailed);
+  if (!detail.empty()) {
+    message += ": ";
+    message += detail;
+  }
+  throw errors::tInterfacedException(message);
+}
+
+// Why the kernel refused the module that holds `address`: the kernel's text, then the module's file in brackets.
+// A part that is not known is left out. To be called right after the refusal, while the kernel still has its text.
+rtl::AnsiString RefusalDetail(const void* address) {
+  rtl::AnsiString detail = LastKernelError();
+  const std::string path = sys::ModuleFileName(address);
+  if (!path.empty()) {
+    if (!detail.IsEmpty()) detail += " ";
+    detail += "(module ";
+    detail += path;
+    detail += ")";
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -127,13 +156,17 @@
 }
 
 void RegisterPersistentProcs() {
-  void* module = sys::ModuleHandle(reinterpret_cast<const void*>(&RegisterPersistentProcs));
-  if (!module) throw errors::tInterfacedException("Can not register type information functions");
+  const void* self = reinterpret_cast<const void*>(&RegisterPersistentProcs);
+  void* module = sys::ModuleHandle(self);
+  if (!module) RaiseRegistrationError();
+  const int32_t accepted = SetReadWritePersistentProcs(module, ReadPersistentProc, WritePersistentProc,
+                                                       SetStringLengthProc, SetArrayLengthProc, ReallocProc);
+  if (!accepted) RaiseRegistrationError(RefusalDetail(self));
   gClientModule = module;
-  SetReadWritePersistentProcs(gClientModule, ReadPersistentProc, WritePersistentProc, SetStringLengthProc,
-                              SetArrayLengthProc, ReallocProc);
 }
 
+// The procedures come first: when their registration raises, no error codes are listed and no descriptors are
+// registered yet.
 void LoadRpcBinding() {
   RegisterPersistentProcs();
   errors::ExceptErrorList(errors::kRpcBindingRaisedCodes);
